The device-file helper in the listing tests builds its text wastefully for long name lists: every name costs a temporary string, the text is reallocated as it grows, and all of it is copied once more to attach the closing tags. The hundred-thousand-device test also grows its own data step by step. Make this preparation cheaper, with the file's bytes and the expected listing unchanged.

The loop in deviceFile is the hot path here, because AHundredThousandDevicesAreSorted sends a hundred thousand names through it. For each name, the expression that joins the opening part, the name and the closing part builds a temporary std::string, which is then appended to text and thrown away. text starts with only the XML head, so it is reallocated and copied repeatedly as it grows. Finally, text + "</b></a>\n" creates a second string of full length just to add 9 characters before write gets it.

A name such as 16Z199999 makes this concrete. Its element has 9 characters in front, 9 in the name and 5 behind, which is 23 in total. That is more than the common standard libraries keep inside a string object, so the temporary probably costs a heap allocation for every name. With the head of 29 characters and the tail of 9, the whole text is 2300038 characters, and the last concatenation copies nearly all of them again. In the new version the size is summed first, text reserves it once, and the three parts of each element are appended directly. The tail goes into the same buffer, and write receives that string itself.

The bytes must not change, since the tests depend on what the program reads from this file. For the single name 16z20a, both versions give the head, one element of 20 characters and the tail, 58 characters in all. An empty list gives the head followed directly by the tail, as it does now. The sum uses the same four strings that are appended, so the reserved size cannot drift away from the text if someone later alters one of them. Even a wrong sum would only cost a reallocation, never a wrong file.

I considered reserving from a guessed element length, but names differ in length between tests, and a first pass over the sizes is trivial next to the appending. An output string stream would also avoid the temporaries, but it grows its buffer as well and has to hand over a string at the end. In the sorting test the lengths are fixed: i runs from 100000 to 199999, so every number has six digits and every expected line is as long as 16z100000 plus its newline, 10 characters. There I can reserve both containers outright and append the newline separately. The first pass through the loop still puts 16Z199999 into names and 16z100000 into expected, so the descending input and the ascending expectation stay as they are.

No new test is needed, because this is test data, and the existing comparisons already pin down its content. I would not add a time limit either: starting and running the program probably takes most of the test's time, and a tight limit would fail on a busy machine. The gain is therefore modest and limited to preparation, but it comes without touching any check. deviceFile keeps its signature, so the tests that pass one or two names call it as before.

@@ -38,11 +38,25 @@
     }
     void deviceFile(const std::vector<std::string> &names) const
     {
-        std::string text = "<?xml version=\"1.0\"?>\n<a><b>\n";
+        const std::string head = "<?xml version=\"1.0\"?>\n<a><b>\n";
+        const std::string front = "<c name=\"";
+        const std::string back = "\" />\n";
+        const std::string tail = "</b></a>\n";
+        // The size is summed first, so that even a very long list is allocated only once.
+        size_t size = head.size() + tail.size();
+        for (const std::string &name : names)
+            size += front.size() + name.size() + back.size();
+        std::string text;
+        text.reserve(size);
+        text += head;
         // Names go in as they are, one element each.
-        for (const std::string &name : names)
-            text += "<c name=\"" + name + "\" />\n";
-        write(suite + "/bin/deviceSupport.xml", text + "</b></a>\n");
+        for (const std::string &name : names) {
+            text += front;
+            text += name;
+            text += back;
+        }
+        text += tail;
+        write(suite + "/bin/deviceSupport.xml", text);
     }
 
     // A listing, from a shell that redirects it and cannot write anything itself afterwards.
@@ -290,11 +304,15 @@
 {
     std::vector<std::string> names;
     std::string expected;
+    // All numbers have six digits, so every expected line is as long as the first.
+    names.reserve(100000);
+    expected.reserve(100000 * std::string("16z100000\n").size());
     // The file holds the same hundred thousand numbers in descending order and with 16Z; the
     // listing is expected with 16z and in ascending order.
     for (int i = 100000; i < 200000; ++i) {
         names.push_back(numbered("16Z", 299999 - i));
-        expected += numbered("16z", i) + "\n";
+        expected += numbered("16z", i);
+        expected += '\n';
     }
     deviceFile(names);
     RunResult result = run({"-mprint-devices"}, ending());
